The concurrency tests say that a process which cannot get the engine lock in time gives up with 0. They do not pin down the other outcome, where the holder goes away while an install is already waiting. In the give-up test the holder is reaped before the next install starts, and how it ended is not checked.

Please cover an install that waits while the holder lets go, and one that waits while the holder is killed. It should not start early and should finish completely. The give-up test should also notice a holder that did not end normally.

The opening comment of this file makes two promises about the lock: every update lands, and a process that cannot get the lock in time gives up with 0. Between them lies a case that deserves a test of its own. An operation is already waiting, the holder goes away within the allowed time, and the operation has to carry on and do its whole job. The hardest form of that case is a holder that is killed, because it never runs the code that releases the lock.

The give-up test comes close but stops short. It closes `release[1]`, calls `waitpid` on the child, closes the other pipe ends and only then sets the timeout to ten seconds for the closing install. By then the holder has been reaped, so that install finds a free lock and waits for nothing. The result of `waitpid` is also dropped and `status` is never looked at. A holder that crashed early would go unremarked at that point, although the zeros above it only mean something while the holder is alive.

I want one scenario with two endings. A child takes `EngineLock`, reports that it has it, keeps it for 300 ms, and then either leaves the scope normally or raises SIGKILL while the lock is still held. Meanwhile the parent calls `GSL_Add_FAC` with a timeout of ten seconds. The setup and the checks are the same for both endings, so I put them in one function with a `killed` parameter and let two short tests call it. Two full copies would drift apart, and a failure should still name the ending that broke.

The child has to end its hold by itself. The pipe-driven release of the give-up test does not fit here, because the parent is inside the install call at the moment the lock must come free, and it would need a second thread to signal anything. A fixed hold in the child avoids that thread. It also means the child cannot linger if an assertion makes the parent return early, since it ends on its own after its sleep.

A return value of 3 alone does not prove that the install waited. If the lock excluded nobody, the install could also return 3, only sooner. My first thought is a lower bound on the elapsed time, but that is fragile: if the parent is descheduled after reading the first byte, the 300 ms may already be over when the install begins, and a correct run would fail. Instead the child writes a second byte, `e`, as its last act under the lock. Once the install has returned, `poll` with a timeout of 0 must find that byte already in the pipe.

That ordering holds for both endings. The byte is written before the lock can come free, and the install cannot get the lock earlier than that, so the byte is there however the scheduler behaves. With a working lock, the parent reads `y`, the install returns 3, `poll` returns 1 and the next read gives `e`. With a lock that let both processes in, an install that finished within the hold would still return 3, but `poll` would return 0 and the test would fail.

The killed case has its own failure value. If the lock outlived its dead holder, the install would wait its ten seconds and return 0, because the exported functions return 0 when they cannot get the lock in time. The expected 3 would then not appear. I also check how the child ended: `WIFSIGNALED` for the killed holder and `WIFEXITED` for the other. Otherwise a child that somehow got past `raise` would quietly turn the second test into a repeat of the first.

After the install I check the files as well as the count. `CheckGameFiles` must return an empty string, and the new ID must be found in the tile library, the layer index and the quick-combat list. I use `AddonAirbase(3)` with its own ID, since the existing two-process test already expects the airbase of round 3 to be kept in all three places. That way the new checks ask nothing new of the addon data, only of the waiting.

The lock timeout is a setting of the whole process, so I save it and put it back right after the install, before any check that could return from the function. In the give-up test I use `EXPECT_EQ` and `EXPECT_TRUE` on the `waitpid` result for the same reason: a failing `ASSERT` there would leave the function with the shortened timeout still in force for later tests.

The remaining changes are small. `poll`, `raise` and `SIGKILL` need `poll.h` and `signal.h`, and the sleep in the child needs `thread`. The opening comment gains a sentence, so that it names the waiting case next to the giving-up one. The cost is roughly the 300 ms hold in each of the two new tests, which is reasonable for a reliability suite.

@@ -2,14 +2,18 @@
 // have fixed names and every install rewrites whole game files, so without
 // the per-user engine lock one process's rewrite would drop the other's
 // update or mix their work files. With it, every update lands; and a process
-// that cannot get the lock in time gives up with 0 instead of hanging.
+// that cannot get the lock in time gives up with 0 instead of hanging. One
+// that waits goes ahead once the holder lets go of the lock or is killed.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "layer/facility.h"
 #include "layer/layer_index.h"
@@ -52,6 +56,58 @@
         pos = end + 1;
     }
     return false;
+}
+
+// Another process holds the lock for a while and then ends: killed while it
+// holds the lock, or after letting go of it. An install called meanwhile
+// waits for that and then does all its work.
+void InstallWhileAnotherProcessHoldsTheLock(bool killed) {
+    TempDir dir;
+    GameFolder game(dir.path() / "game");
+    WriteSmallGame(game);
+    const FacLines airbase = AddonAirbase(3);
+    const std::string record = dir.Write("addon.fac", airbase.Text()).string();
+    const std::string folder = game.Folder();
+
+    int told[2];
+    ASSERT_EQ(pipe(told), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        {
+            platform::EngineLock held;
+            char c = held.Held() ? 'y' : 'n';
+            (void)!write(told[1], &c, 1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            c = 'e';
+            (void)!write(told[1], &c, 1);  // the last act under the lock
+            if (killed) raise(SIGKILL);
+        }
+        _exit(0);
+    }
+    close(told[1]);
+    char c = 0;
+    ASSERT_EQ(read(told[0], &c, 1), 1);
+    ASSERT_EQ(c, 'y');
+
+    const auto saved = platform::LockTimeout();
+    platform::SetLockTimeout(std::chrono::seconds(10));
+    EXPECT_EQ(GSL_Add_FAC(folder.c_str(), record.c_str()), 3);
+    platform::SetLockTimeout(saved);
+    // The holder's last byte is there already: the install did not overlap it.
+    pollfd last{told[0], POLLIN, 0};
+    EXPECT_EQ(poll(&last, 1, 0), 1) << "installed while the lock was held";
+    EXPECT_EQ(read(told[0], &c, 1), 1);
+    EXPECT_EQ(c, 'e');
+    close(told[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(killed ? WIFSIGNALED(status) : WIFEXITED(status));
+
+    EXPECT_EQ(CheckGameFiles(game), "");
+    EXPECT_TRUE(layer::FacilityNameOf(folder, airbase.id).has_value());
+    EXPECT_TRUE(IndexHolds(game, airbase.id));
+    EXPECT_TRUE(QcListHolds(game, airbase.id));
 }
 
 // Each process installs its own airbases round after round and, every other
@@ -162,7 +218,8 @@
 
     close(release[1]);
     int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status)) << "the holder of the lock did not end normally";
     close(ready[0]);
     close(ready[1]);
     platform::SetLockTimeout(std::chrono::seconds(10));
@@ -170,5 +227,13 @@
     platform::SetLockTimeout(saved);
 }
 
+TEST(ConcurrentUse, AnInstallWaitsUntilTheHolderLetsGoOfTheLock) {
+    InstallWhileAnotherProcessHoldsTheLock(false);
+}
+
+TEST(ConcurrentUse, AnInstallGoesAheadOnceTheHolderOfTheLockIsKilled) {
+    InstallWhileAnotherProcessHoldsTheLock(true);
+}
+
 }  // namespace
 }  // namespace reliability
